getGeaendert compares a recorded height, which is in design units, with the control's height in pixels. Where the two units differ, a control that stands at its design height is still reported as changed, and the quick scaling then restores and enlarges the entry area for nothing. A control at the height ResetEinWC gives it should count as unchanged. The slip is easy to make, because recording, restoring and enlarging each spell out their own units and exclusions. Please have those rules stated once and shared. Recorded lines, restored geometry and enlargement results must stay as they are.

The visible fault is in getGeaendert. It fetches the control's recorded line, takes field 2 as a number and compares it directly with c->Height(). The recorded number went through Screen2WertX with eFontFaktorHeight when it was written, so it is in design units, while c->Height() is in pixels. The comparison only makes sense where one design unit is one pixel.

Take a form on which 20 design units are 30 pixels. A control named eCall that is 30 pixels high is recorded with 20 in field 2. Asked straight afterwards, getGeaendert evaluates 20 != 30 and answers true, although nobody has touched the control. After ResetEinWC the control is 30 pixels high again, and the answer is still true.

This matters because the log window's layout uses the answer as a shortcut: with a font size of 10 or less and an unchanged eCall, it returns before restoring and enlarging the entry area. On a form like the one above that shortcut never applies, so a full restore and an enlargement run even when there is nothing to scale. The outcome on screen is probably the same, but every control gets its bounds set twice for no reason.

I could wrap the one number in a Wert2ScreenX call and stop there. That would cure the symptom and leave the cause, which is that the meaning of a recorded field is spelled out again wherever it is used. notiere pairs top and height with eFontFaktorHeight, left and width with eFontFaktorWidth, and the font size with eFontfaktorSchrift. ResetEinWC repeats the same five pairs for the way back, and getGeaendert is the reader that forgot its pair.

So I give the fields names in a small enum, Field, whose values are the indices lineField already takes, from fTop = 1 to fFont = 5. The function faktor returns the font factor for a field, and toScreen converts an optional recorded number to screen units with that factor, passing an absent number through as absent. notiere takes its factors from faktor, while ResetEinWC and getGeaendert both go through toScreen. A reader that has the field now gets the right unit along with it.

The second duplicated rule is which values a scaling touches. ResetEinWC and SetEinWC each test topausser1 and topausser2 for the top, MitLeftWidth for left and width, and hasFont together with MitFontSize or a rich edit for the font size. The only thing keeping the two font conditions equal is a comment in SetEinWC saying that they must match. If they ever differ, a font that is enlarged but not restored grows with each scaling.

I put that rule into a struct, Scope, which holds the two switches and the exclusions and answers covers(control, field). Both functions build one from their own parameters and ask it. The comment about matching conditions is then no longer needed, because there is one condition. What it warned about moves to Scope, where somebody changing the rule will read it.

One exception stays outside Scope on purpose. Enlarging leaves an image's height alone, whereas restoring does put an image's recorded height back. That is a difference between the two operations, and folding it into the shared rule would change what a restore does to images. The TImage test in SetEinWC therefore stays where it is, and covers answers true for fHeight.

In ResetEinWC the QRect that was adjusted edge by edge is no longer needed. A local lambda, recorded, yields the converted number when the field is covered and the line has one, and otherwise nothing. SetBounds gets each of the four values with the control's present one as fallback. This matches the old behaviour, since moving an edge of the rectangle kept its size and the four values were independent of each other. All four arguments are computed before SetBounds runs, so none of them sees a half-restored control.

The font size needs a little more care. I do not want a fallback of the present size there, because calling SetSize with an unchanged value is still a call on the font, and a control that follows its parent's font may stop doing so. SetSize therefore runs only when recorded(fFont) has a value, after SetBounds, just as today.

For getGeaendert I had to choose the unit to compare in. Converting the present height back to design units would mirror the recording, but two neighbouring pixel heights can fall on the same design unit, and a small change would then be missed. Comparing in pixels gives the answer a plain meaning: false exactly when the control has the height a restore would give it. A line without a usable height still yields -1 and so counts as changed, and a control without a line still returns true before that.

Rounding leaves one edge case. If a pixel height does not survive the trip to design units and back, a control that has only been recorded can differ by a pixel from what a restore produces, and getGeaendert answers true once. The restore that follows sets exactly the converted height, after which the answer is false, provided the control accepts that height. How Screen2WertX and Wert2ScreenX round still has to be checked, but the scheme does not depend on it.

With the same numbers under the new lines, eCall's 20 converts to 30 pixels, 30 != 30 is false, and the layout can return early. If SetEinWC then enlarges with an afaktor of 0.16, the height becomes 34, cut off from 34.8, and 30 != 34 gives true, so the way back to the design state is still taken. Where design units equal pixels, a 20 pixel control compares 20 with 20 both before and after, and nothing changes.

A test should pin the check on a form whose height factor is not 1: false after recording and restoring a height that converts cleanly, true after an enlargement, and false again after the next restore. Beside that, the recorded line should keep its exact text, including the empty last field of a control without a font. A restore with MitFontSize and MitLeftWidth off should leave left, width and a label's font alone but still put a rich edit's font size back. A control given as topausser1 should keep its top through both a restore and an enlargement.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The numbers of a recorded line, by the index lineField takes (index 0 is the name).
+enum Field { fTop = 1, fHeight, fLeft, fWidth, fFont };
+
+// The font factor a field is converted with, on its way into the record and back out of it.
+enumFontFaktor faktor(Field f) {
+  if (f == fFont) return eFontfaktorSchrift;
+  return f == fTop || f == fHeight ? eFontFaktorHeight : eFontFaktorWidth;
+}
+
+// A recorded number in the unit the controls use: pixels, or the font size for fFont. No number
+// stays none.
+std::optional<int> toScreen(TvqForm* form, std::optional<int> wert, Field f) {
+  if (!wert) return std::nullopt;
+  return form->Wert2ScreenX(*wert, faktor(f));
+}
+
 bool hasFont(const TControl* c) {
   // Recording, restoring and enlarging share this test, so a control with a recorded font size is
   // also one whose size is put back.
@@ -31,6 +47,22 @@
   if (dynamic_cast<TEdit*>(c) || dynamic_cast<TRichEdit*>(c)) return nullptr;
   return dynamic_cast<TWinControl*>(c);
 }
+
+// Which values a scaling touches. Restoring and enlarging both ask here: a value enlarged but not
+// restored would grow with each scaling.
+struct Scope {
+  bool MitFontSize;
+  bool MitLeftWidth;
+  const TFontScaleCtrl::Exclusions& a;
+
+  bool covers(const TControl* c, Field f) const {
+    if (f == fTop) return c != a.topausser1 && c != a.topausser2;
+    if (f == fLeft || f == fWidth) return MitLeftWidth;
+    // The font size of a rich edit is scaled in any case.
+    if (f == fFont) return hasFont(c) && (MitFontSize || dynamic_cast<const TRichEdit*>(c));
+    return true;
+  }
+};
 
 bool less(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
@@ -45,12 +77,12 @@
 
 void TFontScaleCtrl::notiere(TWinControl* c) {
   for (TControl* k : c->controls()) {
-    const auto value = [this](int v, enumFontFaktor e) { return QString::number(LEContestForm->Screen2WertX(v, e)); };
-    QString line = u'-' + k->Name() + u';' + value(k->Top(), eFontFaktorHeight) + u';' +
-                   value(k->Height(), eFontFaktorHeight) + u';' + value(k->Left(), eFontFaktorWidth) + u';' +
-                   value(k->Width(), eFontFaktorWidth) + u';';
-    // Without a font, field 5 stays empty and lineField yields none instead of 0.
-    if (hasFont(k)) line += value(k->Font()->Size(), eFontfaktorSchrift);
+    const auto value = [this](int v, Field f) { return QString::number(LEContestForm->Screen2WertX(v, faktor(f))); };
+    // The order of the numbers is that of Field.
+    QString line = u'-' + k->Name() + u';' + value(k->Top(), fTop) + u';' + value(k->Height(), fHeight) + u';' +
+                   value(k->Left(), fLeft) + u';' + value(k->Width(), fWidth) + u';';
+    // Without a font, fFont stays empty and lineField yields none instead of 0.
+    if (hasFont(k)) line += value(k->Font()->Size(), fFont);
     tsorigpos->append(line);
     if (TWinControl* w = withChildren(k)) notiere(w);
   }
@@ -79,26 +111,20 @@
 }
 
 void TFontScaleCtrl::ResetEinWC(TWinControl* c, bool MitFontSize, bool MitLeftWidth, const Exclusions& a) {
+  const Scope scope{MitFontSize, MitLeftWidth, a};
   for (TControl* k : c->controls()) {
     // This also passes over everything inside the skipped control.
     if (skipped(k, a)) continue;
     const QString line = zeile(k);
     if (!line.isEmpty()) {
-      const auto screen = [this](int v, enumFontFaktor e) { return LEContestForm->Wert2ScreenX(v, e); };
-      // Starts from the present bounds, so a value that is excluded or has no number stays. Moving
-      // an edge keeps the size, which lets position and size be set in turn.
-      QRect r = k->BoundsRect();
-      if (k != a.topausser1 && k != a.topausser2)
-        if (auto top = lineField(line, 1)) r.moveTop(screen(*top, eFontFaktorHeight));
-      if (auto h = lineField(line, 2)) r.setHeight(screen(*h, eFontFaktorHeight));
-      if (MitLeftWidth) {
-        if (auto left = lineField(line, 3)) r.moveLeft(screen(*left, eFontFaktorWidth));
-        if (auto w = lineField(line, 4)) r.setWidth(screen(*w, eFontFaktorWidth));
-      }
-      k->SetBounds(r.left(), r.top(), r.width(), r.height());
-      // A rich edit keeps its recorded font size in any case.
-      if (hasFont(k) && (MitFontSize || dynamic_cast<TRichEdit*>(k)))
-        if (auto size = lineField(line, 5)) k->Font()->SetSize(screen(*size, eFontfaktorSchrift));
+      // None for a value that is excluded or has no number; such a value stays as it is.
+      const auto recorded = [&](Field f) -> std::optional<int> {
+        if (!scope.covers(k, f)) return std::nullopt;
+        return toScreen(LEContestForm, lineField(line, f), f);
+      };
+      k->SetBounds(recorded(fLeft).value_or(k->Left()), recorded(fTop).value_or(k->Top()),
+                   recorded(fWidth).value_or(k->Width()), recorded(fHeight).value_or(k->Height()));
+      if (const auto size = recorded(fFont)) k->Font()->SetSize(*size);
     }
     if (TWinControl* w = withChildren(k)) ResetEinWC(w, MitFontSize, MitLeftWidth, a);
   }
@@ -110,20 +136,18 @@
   // (9.9 rounded).
   const double fa = 1 + afaktor;
   const double fw = 1 + wfaktor;
+  const Scope scope{MitFontSize, MitLeftWidth, a};
   for (TControl* k : c->controls()) {
     if (skipped(k, a)) continue;
     int top = k->Top(), left = k->Left(), width = k->Width(), height = k->Height();
-    if (k != a.topausser1 && k != a.topausser2) top = static_cast<int>(top * fa);
-    // An image keeps its height: its picture is not stretched.
+    if (scope.covers(k, fTop)) top = static_cast<int>(top * fa);
+    // An image keeps its height: its picture is not stretched. Restoring makes no such exception,
+    // so this is not part of Scope.
     if (!dynamic_cast<TImage*>(k)) height = static_cast<int>(fa * height);
-    if (MitLeftWidth) {
-      left = static_cast<int>(left * fw);
-      width = static_cast<int>(fw * width);
-    }
+    if (scope.covers(k, fLeft)) left = static_cast<int>(left * fw);
+    if (scope.covers(k, fWidth)) width = static_cast<int>(fw * width);
     k->SetBounds(left, top, width, height);
-    // Must match the condition in ResetEinWC: a size enlarged but not restored would grow with
-    // each scaling.
-    if (hasFont(k) && (MitFontSize || dynamic_cast<TRichEdit*>(k)))
+    if (scope.covers(k, fFont))
       k->Font()->SetSize(static_cast<int>(std::nearbyint(fa * k->Font()->Size())));
     if (TWinControl* w = withChildren(k)) SetEinWC(w, afaktor, wfaktor, MitFontSize, MitLeftWidth, a);
   }
@@ -132,7 +156,8 @@
 bool TFontScaleCtrl::getGeaendert(const TControl* c) const {
   const QString line = zeile(c);
   if (line.isEmpty()) return true;
-  return lineField(line, 2).value_or(-1) != c->Height();
+  // Compared in pixels: unchanged is the height that ResetEinWC gives the control.
+  return toScreen(LEContestForm, lineField(line, fHeight), fHeight).value_or(-1) != c->Height();
 }
 
 bool TFontScaleCtrl::Einstellung(std::uint8_t vonwo, const qy::ProjectScale* project) {
